The exports that send a manual-record command each make the same call: check the arguments, trace them, hand them to a member in a different order, fold the code. ManualRecordWithParam_Pcnvr spells this out again beside runManual, so the reordering of address and input stands in two places. Both are C strings, and a swap in either place still compiles. Please rework this part so that the sequence's shared steps are written once and serve both the caller's handle and the temporary one. Return codes, log messages and the point where each trace line appears must stay as they are.

The exports in this family are thin, but the work behind them is written out twice. runManual tests the arguments, writes the trace line through logCall, invokes a member of manual_record and folds the result with foldedCode. ManualRecordWithParam_Pcnvr does the same on a local object named temporary: it has its own argumentsRefused test, its own logCall and its own foldedCode around pcnvrManualRecordWithParam.

The part that worries me is the argument order. The exports take address, port, input, while the members of manual_record take input, address, port. The conversion therefore happens once in runManual as (xml, ip, port) and once more in the Pcnvr export as (inputXml, pcnvrIp, pcnvrPort). The input and the address have the same type on both sides, so the compiler accepts a swap. The command would then most likely fail as an unusable address or document, and nothing would point to the swapped arguments.

The helper signatures make this worse. runManual takes a handle, an address, a port, an input, a function name, a member pointer and an optional EntryLine, and three of those are const char*. The address, port, input and name always travel together: they go to argumentsRefused, to logCall and to operationRefused, and the first three also go to the member. They are really one value, so I want to give them a type.

I introduce a small aggregate, ManualCall, with the fields ip, port, xml and fn. That is the order argumentsRefused already uses, and its first three fields follow the exports' own parameters. Its member functions are the steps: refused for the argument test, refusedOn for the same test plus the NULL handle test, trace for the log line, and runOn for the member call with the fold. The reordering to (xml, ip, port) then stands in runOn alone.

The obvious alternative is to let the Pcnvr export create its temporary object and pass it to runManual as a handle. I decide against that. runManual would have to be entered with an object already constructed and with https already set, so the object would be built before the arguments are tested, and a pointer that cannot be NULL would go through a NULL handle test. The lighter split, in which both paths share the steps but each keeps its own sequence, leaves the Pcnvr export's order as it is: test, trace, construct, set https, call.

I also considered a template that takes the member as a template argument, or a macro that generates each export from its name. Either would hide the exported signatures, which callers and the ordinal table depend on, and save only a line or so per export. Passing the braced arguments to runManual keeps each export readable as an ordinary function.

While rearranging runManual I can drop a redundant test. Today it always calls argumentsRefused and then operationRefused, which begins by calling argumentsRefused again. The first test is needed only when the trace line is written ahead of the handle test, because trace cannot take a NULL address or input. So I move it into the EntryLine::beforeHandleTest branch. On the ordinary path refusedOn performs both tests in the same order as before, and bad arguments still produce one error line and -3.

Take ManualRecord_Nvr with a valid handle, the address "recorder", port 8000 and a NULL input. Under the present lines the first argumentsRefused logs the refusal and runManual returns -3 before operationRefused is reached. Under the new lines entry is afterHandleTest, so refusedOn is the first test; its argument half logs the same refusal and the export returns -3. Neither version writes the trace line or touches the handle. If the handle is NULL as well, the argument refusal still comes first, because operationRefused tests the arguments before the handle.

ManualRecord_Oskelm is the case that could easily break. With a NULL handle, the address "recorder", port 8000 and the input "<a/>", the present code passes the argument test, writes the trace line with the address and input, then logs the NULL handle error and returns -3. The new code takes the beforeHandleTest branch, where refused answers false and trace writes the same message, and then refusedOn logs the handle error and the result is -3 again. The other callers of runManual rely on the default afterHandleTest, so for them a NULL handle still gives only the error line.

The folding does not move in meaning. A member that returns 0, -2 or -3 keeps its code through foldedCode, and a member that returns 5 still gives -1, now from runOn for both kinds of object. The whole sequence also stays inside exportGuard with -1 as its failure value. An allocation that fails while the std::string arguments or the masked log text are built therefore still ends as -1 and does not cross the library's interface. Building a ManualCall only copies three pointers and an integer, so it is safe to do before the guard in the Pcnvr export.

Lifetimes need a short check, because the struct holds raw pointers. The braced ManualCall passed to runManual lives until the full expression ends, which is after runManual has returned, and the pointers refer to the caller's arguments and to a string literal. The lambda captures by reference and exportGuard runs it immediately, so nothing outlives the call. The one visible shift is in the log prefix: it carries __LINE__, so the trace lines will show a different line number, while the function name and message stay the same.

Tests should pin down what this rearrangement could disturb. The most useful ones are the NULL handle calls, where ManualRecord_Oskelm traces the address and input and ManualRecord_Nvr does not. Next come a negative port on both a handle export and ManualRecordWithParam_Pcnvr, each giving -3 with a single error line. For the argument order, a test against a stub service should check that the address reaches the connection and the input reaches the request, once through a handle and once through the Pcnvr export, since both now depend on runOn.

@@ -31,66 +31,84 @@
 
 using Command = int (manual_record::*)(const std::string&, const std::string&, int);
 
-// Both pointers feed %s or a string conversion, so every caller runs argumentsRefused first. That
-// refuses NULL for either one before this line can print it.
-void logCall(const char* ip, int32_t port, const char* xml, const char* fn) {
-  HALV_LOG(MIRREL_TRACE, fn, "drumtalAddress=%s, drumtalPort=%d, inputXml=%s", ip, port,
-           maskSecretsForLog(xml).c_str());
-}
+// One call of a command export: the three arguments in the order the exports take them, and the
+// export's name for the log. It only borrows the pointers, so it must not outlive the export.
+struct ManualCall {
+  const char* ip;
+  int32_t port;
+  const char* xml;
+  const char* fn;
+
+  // True, with an error line, for a NULL address or input or a negative port. Port 0 passes.
+  bool refused() const { return argumentsRefused(ip, port, xml, fn); }
+
+  // The same test followed by the one for a NULL handle.
+  bool refusedOn(const void* handle) const { return operationRefused(handle, ip, port, xml, fn); }
+
+  // Both pointers feed %s or a string conversion, so refused or refusedOn has to answer false
+  // before this line may print them.
+  void trace() const {
+    HALV_LOG(MIRREL_TRACE, fn, "drumtalAddress=%s, drumtalPort=%d, inputXml=%s", ip, port,
+             maskSecretsForLog(xml).c_str());
+  }
+
+  // The members take input, address, port, while the exports take address, port, input; this is
+  // the one place that reorders them. The C strings become std::string here, which is why neither
+  // may be NULL. The result is then folded: -2 is kept, while -7 or 5 becomes -1.
+  int32_t runOn(manual_record& record, Command op) const { return foldedCode((record.*op)(xml, ip, port)); }
+};
 
 // Chooses on which side of the NULL handle test the trace line is written. It matters only for a
 // call with good arguments and a NULL handle: with beforeHandleTest its address and input still
 // reach the trace, with afterHandleTest just the error line appears.
 enum class EntryLine { afterHandleTest, beforeHandleTest };
 
-// The family's argument checks, the call and the code folded to 0, -1, -2, -3.
-int32_t runManual(void* handle, const char* ip, int32_t port, const char* xml, const char* fn, Command op,
-                  EntryLine entry = EntryLine::afterHandleTest) {
+// Runs a command on the caller's handle: the checks, the trace line and the code folded to 0, -1,
+// -2, -3.
+int32_t runManual(void* handle, const ManualCall& call, Command op, EntryLine entry = EntryLine::afterHandleTest) {
   return exportGuard(-1, [&]() -> int32_t {
-    // Has to come before the early logCall, which cannot take a NULL address or input. Port 0
-    // passes, because just negative ports are refused here.
-    if (argumentsRefused(ip, port, xml, fn)) return -3;
-    if (entry == EntryLine::beforeHandleTest) logCall(ip, port, xml, fn);
-    // Repeats the argument test, which has already passed and so logs nothing a second time. What
-    // it adds is the NULL handle test, and that must precede the cast and member call below.
-    if (operationRefused(handle, ip, port, xml, fn)) return -3;
-    if (entry == EntryLine::afterHandleTest) logCall(ip, port, xml, fn);
-    // The members take input, address, port, while the exports take address, port, input. The C
-    // strings become std::string here, which is why neither may be NULL. The result is then
-    // folded: a member returning -2 keeps it, while -7 or 5 becomes -1.
-    return foldedCode((static_cast<manual_record*>(handleOf(handle))->*op)(xml, ip, port));
+    if (entry == EntryLine::beforeHandleTest) {
+      // The early trace line cannot take a NULL address or input, so it needs a test of its own.
+      if (call.refused()) return -3;
+      call.trace();
+    }
+    // After an early trace line the argument half has already passed and logs nothing a second
+    // time. The NULL handle half must precede the cast and member call below.
+    if (call.refusedOn(handle)) return -3;
+    if (entry == EntryLine::afterHandleTest) call.trace();
+    return call.runOn(*static_cast<manual_record*>(handleOf(handle)), op);
   });
 }
 
 }  // namespace
 
 KAVREL_API int32_t ManualRecord_Nvr(void* handle, const char* drumtalIp, int32_t drumtalPort, const char* inputXml) {
-  return runManual(handle, drumtalIp, drumtalPort, inputXml, "ManualRecord_Nvr", &manual_record::nvrManualRecord);
+  return runManual(handle, {drumtalIp, drumtalPort, inputXml, "ManualRecord_Nvr"}, &manual_record::nvrManualRecord);
 }
 
 KAVREL_API int32_t BackupRecord_Nvr(void* handle, const char* drumtalIp, int32_t drumtalPort, const char* inputXml) {
-  return runManual(handle, drumtalIp, drumtalPort, inputXml, "BackupRecord_Nvr", &manual_record::backupRecord);
+  return runManual(handle, {drumtalIp, drumtalPort, inputXml, "BackupRecord_Nvr"}, &manual_record::backupRecord);
 }
 
 KAVREL_API int32_t PreManualRecord_Nvr(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                        const char* inputXml) {
-  return runManual(handle, drumtalIp, drumtalPort, inputXml, "PreManualRecord_Nvr", &manual_record::preManualRecord);
+  return runManual(handle, {drumtalIp, drumtalPort, inputXml, "PreManualRecord_Nvr"}, &manual_record::preManualRecord);
 }
 
 KAVREL_API int32_t ManualRecord_Device(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                        const char* inputXml) {
-  return runManual(handle, drumtalIp, drumtalPort, inputXml, "ManualRecord_Device", &manual_record::devManualRecord);
+  return runManual(handle, {drumtalIp, drumtalPort, inputXml, "ManualRecord_Device"}, &manual_record::devManualRecord);
 }
 
 KAVREL_API int32_t ManualRecord_Envr(void* handle, const char* drumtalIp, int32_t drumtalPort, const char* inputXml) {
-  return runManual(handle, drumtalIp, drumtalPort, inputXml, "ManualRecord_Envr", &manual_record::envrManualRecord);
+  return runManual(handle, {drumtalIp, drumtalPort, inputXml, "ManualRecord_Envr"}, &manual_record::envrManualRecord);
 }
 
 KAVREL_API int32_t ManualRecord_Oskelm(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                        const char* inputXml) {
   // The one export here that asks for the early trace line, so a call with a NULL handle still
   // records its address and input before it is refused with -3.
-  return runManual(handle, drumtalIp, drumtalPort, inputXml, "ManualRecord_Oskelm",
+  return runManual(handle, {drumtalIp, drumtalPort, inputXml, "ManualRecord_Oskelm"},
                    &manual_record::OskelmManualRecord, EntryLine::beforeHandleTest);
 }
 
@@ -98,17 +116,17 @@
 // https from the low byte of the switch, its error text lost with it.
 KAVREL_API int32_t ManualRecordWithParam_Pcnvr(const char* pcnvrIp, int32_t pcnvrPort, const char* inputXml,
                                                int32_t https) {
-  const char* fn = "ManualRecordWithParam_Pcnvr";
+  const ManualCall call{pcnvrIp, pcnvrPort, inputXml, "ManualRecordWithParam_Pcnvr"};
   return exportGuard(-1, [&]() -> int32_t {
     // There is no handle to test, so the argument check alone decides on -3 and the trace line can
     // follow at once.
-    if (argumentsRefused(pcnvrIp, pcnvrPort, inputXml, fn)) return -3;
-    logCall(pcnvrIp, pcnvrPort, inputXml, fn);
+    if (call.refused()) return -3;
+    call.trace();
     manual_record temporary;
     // The mask drops everything above the low byte: 1 gives true, 256 (0x100) gives false, and -1
     // gives true because its low byte is 0xFF. It must be set before the call below, which runs on
     // this object.
     temporary.https = (https & 0xFF) != 0;
-    return foldedCode(temporary.pcnvrManualRecordWithParam(inputXml, pcnvrIp, pcnvrPort));
+    return call.runOn(temporary, &manual_record::pcnvrManualRecordWithParam);
   });
 }
